LaunchApp can start another program, but it has no way to give that program any arguments: the text it takes is only ever a path. A caller that needs, say, a quiet setup run cannot ask for it. Let LaunchApp accept a path in double quotes followed by the program's arguments, as on a Windows command line. Unquoted paths, including those with blanks, must work as they do today.

LaunchApp uses its program parameter twice, and both times as a bare path. It passes the whole text to FileExists, then hands the same text to StartProgram together with an empty CString() as the command line. StartProgram itself is ready for more, because it forwards a non-empty commandLine to CreateProcess and passes nullptr when it is empty. The limitation therefore lies in LaunchApp alone, which never has any arguments to pass on.

An extra parameter would be the obvious alternative, but it changes the member's declaration, and LaunchApp already ends with wait and an optional exitCode, so arguments would sit awkwardly after those. Splitting at the first blank is not possible either, because paths such as \Hard Disk\App.exe contain blanks and callers pass them unquoted. A leading double quote is a safe marker: a normal path does not begin with one, and it is the usual way to separate a path from its arguments. I put the split in a small helper beside StartProgram, which returns the path and the arguments together.

Take the text "\Hard Disk\App.exe" /quiet, with the quotes as part of it. At present FileExists receives all of it, quotes and /quiet included, probably finds no such file, and LaunchApp returns false. With the split, FileExists and StartProgram both receive \Hard Disk\App.exe, and /quiet becomes the command line. The plain text \Hard Disk\App.exe has no quote at the start, so it comes back whole with empty arguments, and CreateProcess still gets nullptr for them. The upgrade code passes a folder followed by setup.exe, which takes this same route as long as the folder is unquoted.

Some inputs need a decision. The path ends at the first quote after the opening one, so later quotes stay in the arguments: /log="\Store\a b.txt" reaches CreateProcess with its own quotes, and CreateProcess groups by them when it splits the command line. A quoted path with nothing after it starts the program without arguments. If the closing quote is missing, the text is kept as it stands and goes to FileExists unchanged, so it is treated exactly as it is now instead of being guessed at. An unquoted path followed by /quiet also remains one path, since nothing marks where the path ends. The blanks around the arguments are trimmed, so blanks alone after the closing quote count as no arguments.

The existence check has to use the split path as well as the start, otherwise every quoted call would stop before StartProgram. A test should launch a script by a quoted path containing a blank, with two arguments, one of them quoted and holding a blank, and check what the script receives. It should also pin down that the unquoted path still starts with no arguments, and that a text with an unclosed quote returns false.

@@ -20,6 +20,28 @@
 {
     main.SaveDocTypeFilePath(path);
     main.RegObj()->SaveRegistry();
+}
+
+struct ProgramCall {
+    CString path;
+    CString arguments;
+};
+
+// A path in double quotes may be followed by the program's arguments, which
+// keep quotes of their own. Any other text is a path alone, blanks and all;
+// so is one whose closing quote is missing.
+ProgramCall SplitProgramCall(const CString& program)
+{
+    ProgramCall call;
+    const int closingQuote = program.Find(L'"') == 0 ? program.Find(L'"', 1) : -1;
+    if (closingQuote < 0) {
+        call.path = program;
+        return call;
+    }
+    call.path = program.Mid(1, closingQuote - 1);
+    call.arguments = program.Mid(closingQuote + 1);
+    call.arguments.Trim();
+    return call;
 }
 
 bool StartProgram(const CString& program, const CString& commandLine, PROCESS_INFORMATION& info,
@@ -51,7 +73,9 @@
 
 bool KZMainWnd::LaunchApp(const CString& program, const CString& docTypeFilePath, bool wait, DWORD* exitCode)
 {
-    if (!FileExists(program)) {
+    // The program may come with arguments: "path" arguments.
+    const ProgramCall call = SplitProgramCall(program);
+    if (!FileExists(call.path)) {
         return false;
     }
     CWaitCursor waitCursor;
@@ -59,7 +83,7 @@
     // No printer message reaches the window while the other program runs.
     CEPrinter::SetMessagingWindow(nullptr);
     PROCESS_INFORMATION info;
-    if (!StartProgram(program, CString(), info)) {
+    if (!StartProgram(call.path, call.arguments, info)) {
         CEPrinter::SetMessagingWindow(m_hWnd);
         RestoreCursor();
         return false;
